The keyboard's key tables are typed in by hand, and nothing checks them. A repeated number in the grid, a ring entry that has no cell, or a route that comes out too short still compiles, and shows only as a wrong light. We want the build to stop with a clear message when the grid, the rings or the key order hold a key twice, when the rings, the key order or the trail use a key off the grid, when the trail repeats a key other than its resting key 0 or is not filled, or when the grid has too few keys for the sparkle. Lighting must stay exactly as it is.

The tables in this file are the one place that maps a logical key to its position, and the effects and the page that draws the keyboard rely on them. Today kKeyGrid and kRings are plain const arrays of typed numbers, and kKeyOrder and kSnakeOrder are const arrays filled by MakeKeyOrder and MakeSnake. The compiler accepts any uint8_t in them, so a typing mistake gets through.

The quietest mistake is a row with one number too few, because aggregate initialisation fills the missing entries with zero, and zero is a real key. Suppose the grid row that starts with 120 loses its final 41. Today that compiles, KeyAt(22, 1) returns 0 instead of 41, and CellOfKey(41) probably finds nothing. Key 0 then occupies two cells, its proper one at column 2 of the function row and the false one at the end of the next row.

A wrong number in the rings is just as silent. If 50 in the second ring is mistyped as 51, key 51 belongs both to the centre ring and to the ring around it, and key 50 drops out of that ring. With a count per key, counts[51] becomes 2 and counts[50] becomes 0, and a rule that no key may stand twice rejects the table. With the present numbers, 51 is counted once and the rule holds.

I want these checks at compile time, next to the tables. A unit test could make the same comparisons, but it reports only when somebody runs it, and it sits away from the numbers being typed. A runtime check at startup would be worse, because it would need a policy for failing inside a running program. A static_assert has no runtime cost and gives its message to the person who made the mistake.

For that, the tables have to be usable in constant expressions, and a const std::array is not. I therefore define kKeyGrid, kRings, kKeyOrder, kSnakeOrder and kSparkleKeys as constexpr. The header declares them extern const, and that earlier declaration keeps their external linkage, so the header needs no change and callers see the same names and types. This also closes a small hole: a const array whose initialiser is not a constant expression silently falls back to initialisation at startup, while a constexpr one must be computed by the compiler. A MakeSnake that wrote past its table would thus be refused.

The common building block is a count of how often each key stands in a table. The grid and the rings are arrays of arrays, while the key order and the trail are flat, so CountKeys has one overload for each shape and CountsOf hides the difference. kNoKey is skipped, since it marks an empty position. A number above kNoKey, such as 200, indexes past the 170 counters, and constant evaluation refuses that. The compiler's message is then less friendly than a static_assert text, but the build still stops. A uint8_t counter is wide enough, because the longest checked table is the trail with 170 positions.

Two predicates rest on those counts. HoldsKeysOnce says whether any key occurs more than once, and StaysOnGrid says whether every key used in a table also occurs in the grid. StaysOnGrid takes the grid as a parameter, because the helpers stand above the point where kKeyGrid gets its constexpr definition. The grid itself needs only HoldsKeysOnce, whereas the rings and the key order need both.

The trail is the exception. It deliberately rests on key 0 for a while, so a strict rule against repeats would reject a correct route. HoldsKeysOnce therefore takes an optional key that may repeat, and the trail passes 0. The default is kNoKey, which is 170 and never equals a loop index below kKeyCount, so the other tables get the strict rule. The trail must also use its full length. It ends on its resting key, so a last entry equal to kNoKey means the route came out short, and I check back() for that.

The sparkle list is derived from the grid, yet it has its own silent failure. MakeSparkleKeys starts from a zeroed array and collects up to kSparkleKeyCount keys from row 1 downwards. Those five rows have 115 cells and the list wants 104 keys, so at most eleven of the cells may be empty. With a twelfth empty cell, the last entry would stay zero and the sparkle would light key 0. If I fill the array with kNoKey first, a shortfall becomes recognisable, and the same back() check catches it. When the list is filled completely, the initial value is overwritten everywhere, so the result is what it is today.

MakeOrderedKeys already loops over the key order and marks the keys it meets, which is nearly what CountsOf does. Keeping both would mean two versions of one loop, so I let InKeyOrder read the counts of kKeyOrder and test for nonzero. Its bound against kKeyCount stays in front, which means that kNoKey still gives false without indexing the array. The effect steps call InKeyOrder to decide which keys to light, so its answers must not move: 62 remains in the order and 120 remains outside it.

I leave the path, the script tables and the pulse levels alone. They are computed from the grid or from cell positions, so nobody types keys into them. BlockOf also goes through KeyAt, which the header declares as an ordinary function, so turning the path into a constant would take a change beyond this purpose.

A passing build already proves the rules for the present tables. The existing geometry tests should keep pinning the behaviour that callers see, namely the cells of keys 51 and 131, the key at column 22 of row 2, and the InKeyOrder answers. A failing static_assert cannot be an ordinary test case, so I would try each rule by hand with one mistyped number, for instance the 51 in place of 50, and check that the message names the right table.

@@ -23,6 +23,54 @@
     for (size_t i = 0; i < count; ++i) Add(key);
   }
 };
+
+// The checks beside the tables run while compiling, so that a mistyped number
+// stops the build. A row typed with too few entries ends in zeros, that is in
+// key 0, and fails as a key that stands twice.
+
+// How often each key stands in a table. A number above kNoKey indexes past the
+// end, which a constant expression refuses.
+using KeyCounts = std::array<uint8_t, kKeyCount>;
+
+template <size_t Size>
+constexpr void CountKeys(const std::array<uint8_t, Size>& keys, KeyCounts& counts) {
+  for (uint8_t key : keys) {
+    if (key != N) ++counts[key];
+  }
+}
+
+template <size_t Size, size_t Rows>
+constexpr void CountKeys(const std::array<std::array<uint8_t, Size>, Rows>& rows, KeyCounts& counts) {
+  for (const auto& row : rows) CountKeys(row, counts);
+}
+
+template <typename Table>
+constexpr KeyCounts CountsOf(const Table& table) {
+  KeyCounts counts{};
+  CountKeys(table, counts);
+  return counts;
+}
+
+// Whether no key but `resting` stands in the table more than once.
+template <typename Table>
+constexpr bool HoldsKeysOnce(const Table& table, size_t resting = kNoKey) {
+  const KeyCounts counts = CountsOf(table);
+  for (size_t k = 0; k < kKeyCount; ++k) {
+    if (k != resting && counts[k] > 1) return false;
+  }
+  return true;
+}
+
+// Whether every key of the table has a cell on the grid.
+template <typename Table>
+constexpr bool StaysOnGrid(const Table& table, const KeyGrid& grid) {
+  const KeyCounts used = CountsOf(table);
+  const KeyCounts onGrid = CountsOf(grid);
+  for (size_t k = 0; k < kKeyCount; ++k) {
+    if (used[k] != 0 && onGrid[k] == 0) return false;
+  }
+  return true;
+}
 
 constexpr std::array<uint8_t, kKeyOrderSize> MakeKeyOrder() {
   Builder<kKeyOrderSize> b;
@@ -63,7 +111,7 @@
 
 }  // namespace
 
-const KeyGrid kKeyGrid = {{
+constexpr KeyGrid kKeyGrid = {{
     {N, N, 0, 1, 2, 3, 4, 18, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, N, N, N, N},
     {120, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 101, 35, 36, 37, 38, 39, 40, 41},
     {121, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 103, 56, 57, 58, 59, 60, 61, 16},
@@ -72,7 +120,9 @@
     {124, 105, 106, 20, 107, 126, 127, 108, 128, 129, 109, 125, 110, 111, 130, 112, 113, 114, 115, 116, 104, 117, 131},
 }};
 
-const std::array<std::array<uint8_t, kRingSize>, kRingCount> kRings = {{
+static_assert(HoldsKeysOnce(kKeyGrid), "a key stands at two cells of the grid");
+
+constexpr std::array<std::array<uint8_t, kRingSize>, kRingCount> kRings = {{
     {51, N, N, N, N, N, N, N, N, N, N, N},
     {30, 50, 71, 72, 52, 31, N, N, N, N, N, N},
     {8, 29, 49, 70, 91, 92, 93, 73, 53, 32, N, N},
@@ -87,8 +137,17 @@
     {118, 119, 41, N, N, N, N, N, N, N, N, N},
 }};
 
-const std::array<uint8_t, kKeyOrderSize> kKeyOrder = MakeKeyOrder();
-const std::array<uint8_t, kSnakeLength> kSnakeOrder = MakeSnake();
+static_assert(HoldsKeysOnce(kRings), "a key stands twice in the rings");
+static_assert(StaysOnGrid(kRings, kKeyGrid), "the rings hold a key that is off the grid");
+
+constexpr std::array<uint8_t, kKeyOrderSize> kKeyOrder = MakeKeyOrder();
+static_assert(HoldsKeysOnce(kKeyOrder), "a key stands twice in the key order");
+static_assert(StaysOnGrid(kKeyOrder, kKeyGrid), "the key order holds a key that is off the grid");
+
+constexpr std::array<uint8_t, kSnakeLength> kSnakeOrder = MakeSnake();
+static_assert(HoldsKeysOnce(kSnakeOrder, 0), "the trail repeats a key other than its resting key 0");
+static_assert(StaysOnGrid(kSnakeOrder, kKeyGrid), "the trail holds a key that is off the grid");
+static_assert(kSnakeOrder.back() != N, "the trail does not fill its whole length");
 
 std::optional<GridCell> CellOfKey(size_t key) {
   if (key >= kKeyCount) return std::nullopt;
@@ -106,17 +165,10 @@
 }
 
 namespace {
-constexpr std::array<bool, kKeyCount> MakeOrderedKeys() {
-  std::array<bool, kKeyCount> ordered{};
-  for (uint8_t key : MakeKeyOrder()) {
-    if (key != N) ordered[key] = true;
-  }
-  return ordered;
-}
-constexpr std::array<bool, kKeyCount> kOrderedKeys = MakeOrderedKeys();
+constexpr KeyCounts kKeyOrderCounts = CountsOf(kKeyOrder);
 }  // namespace
 
-bool InKeyOrder(size_t key) { return key < kKeyCount && kOrderedKeys[key]; }
+bool InKeyOrder(size_t key) { return key < kKeyCount && kKeyOrderCounts[key] != 0; }
 
 namespace {
 
@@ -160,8 +212,10 @@
 }
 
 // The first 104 keys of the grid below the function row, row by row.
-std::array<uint8_t, kSparkleKeyCount> MakeSparkleKeys() {
+// A grid with too few keys leaves kNoKey at the end.
+constexpr std::array<uint8_t, kSparkleKeyCount> MakeSparkleKeys() {
   std::array<uint8_t, kSparkleKeyCount> keys{};
+  keys.fill(N);
   size_t at = 0;
   for (size_t r = 1; r < kGridRows && at < keys.size(); ++r) {
     for (size_t c = 0; c < kGridColumns && at < keys.size(); ++c) {
@@ -186,7 +240,8 @@
 const std::array<std::array<uint8_t, kPathStepSize>, kPathSteps> kPath = MakePath();
 const std::array<std::array<uint8_t, kScriptLineSize>, kScriptLines> kScriptLinesTable = MakeScriptLines();
 const std::array<std::array<uint8_t, 2>, kScriptPairs> kScriptPairsTable = MakeScriptPairs();
-const std::array<uint8_t, kSparkleKeyCount> kSparkleKeys = MakeSparkleKeys();
+constexpr std::array<uint8_t, kSparkleKeyCount> kSparkleKeys = MakeSparkleKeys();
+static_assert(kSparkleKeys.back() != N, "the grid has too few keys below the function row for the sparkle");
 const std::array<std::array<uint8_t, kGridColumns>, kGridRows> kPulseStartLevels = MakePulseStarts();
 
 }  // namespace zintor::lighting::keyboard
